The camera tests leave several promised behaviours unchecked. One comment says that a still input keeps the orbit heading, yet no check covers it, and the circling check reads the heading but not the view. Nothing covers cameras of equal priority, the view when the last camera goes off, an orbit not bound to its target, a third-person camera behind a turned target, or a changed blend time. The blend test would also accept a view that stands still and then jumps. Please cover these cases and keep the existing checks, so that camera regressions surface here.

The tests here drive a real MainLoop and read the result from CameraBrain, which is the right level for camera behaviour. The weakness is in what they assert. The orbit case carries the comment "A still input keeps the heading; a full one circles at maxSpeed", but it takes `h`, sets `inputValue` to 1 straight away and checks only the second half. An orbit that drifts with no input could go unnoticed at this point.

The circling check has a second hole. It compares `cam->orbit.heading - h` with `maxSpeed`, so it proves that a counter advances, not that the view moves. If the heading grew while the offset ignored it, the assertion would still hold. A player sees the output position, so that is what the test has to look at as well.

For the still input I run ten frames before touching `inputValue` and compare the heading with `h`. For the full input I remember the position at the start and look at it again after the 60 frames. The camera should still be 8 above the target and 10 away from it horizontally, because circling only turns the offset (0, 8, -10) about the vertical axis.

Those two numbers alone would also be met by a camera that never moved, so I need the distance travelled too. With the default `maxSpeed` of 60 degrees per second, one second is a sixth of a turn, and the chord of a sixth of a turn equals the radius, here 10. The heading check allows an error of 1 degree, which shifts the chord by about 0.15, so a tolerance of 0.2 is consistent with it. A frozen view gives 0 and fails clearly.

The blend test has a similar gap. After `Frames(5)` it asserts only that the field of view is above 20. The blend starts from 60, so a view that sits at exactly 60 and jumps to 20 later satisfies that check and the final ones. I first confirm that camera `a` really gives 60. Five frames into the blend I then ask for a value below 60 and for `Blending()` to be true. A value of 60 passes today and fails under the stricter pair of bounds, while any value strictly between 20 and 60 passes both. I do not pin the exact intermediate value, because that would tie the test to an easing curve that nothing promises.

The priority test expects `Blending()` to be true once `camShop` takes over. That says more if it is known to be false beforehand, so I check it right after `camRunning` becomes live as the first camera. The existing comment in the orbit case relies on the same rule, namely that the first camera takes over without a blend.

The rest are documented behaviours that have no case at all. VirtualCamera promises that the latest camera switched on wins a tie. Two cameras with priority 10 show this: `b`, created second, is live first, and after `a` goes off and on again, `a` must be live. Checking both directions matters, because a rule such as "last created wins" would pass the first half and fail the second. CameraBrain also promises to keep its last pose when no camera is on. For that I switch the lone camera off, move the target to (5, 0, 5) and expect the view to remain at (0, 8, -10). Moving the target is essential, since otherwise a brain that kept following would give the same position.

I deliberately do not assert what `Live()` returns while no camera is on. It is probably a null pointer, but the documented promise concerns the pose, and the test should hold the code to that.

For an orbit with `bindToTarget` set to false, the target stands at (5, 0, 5) and faces +x. The offset stays in world axes, so the view belongs at (5, 8, -5), whereas a bound orbit would sit at (-5, 8, 5). The two results are far apart, so the case separates the modes. The third-person body gets the same target pose, because the blend test uses it only with an unturned target at the origin, where a world-axes offset and a turned one coincide. I give the shoulder offset a sideways part as well: (1, 6.2, -3) turned by a quarter becomes (-3, 6.2, -1), so the expected position is (2, 6.2, 4). An offset that was not turned would give (6, 6.2, 2).

The blend time needs values that tell a custom setting from the default of 0.6 seconds. With `blendTime` at 0.2, six frames are 0.1 seconds and the blend must still be running. Twelve more bring the total to 0.3 seconds and it must be over, while a brain that ignored the setting would still be blending. Both sample points lie 0.1 seconds from the end of the blend, so the order in which a frame counts down and reports does not affect the result.

I considered calling `OrbitalTransposer::Position` and its third-person counterpart directly, which would need no frames. Going through the fixture is better here, because it also covers the path from `body` and `bindToTarget` to the final output, and it matches how the neighbouring cases work. All existing assertions keep their values and tolerances, and the new cases need no further include.

@@ -40,6 +40,8 @@
     shop->SetOn(false);
     Frames(1);
     EXPECT_EQ(brain().LiveName(), "camRunning");
+    // The first live camera has no view to blend from.
+    EXPECT_FALSE(brain().Blending());
     shop->SetOn(true);
     Frames(1);
     EXPECT_EQ(brain().LiveName(), "camShop");
@@ -49,6 +51,30 @@
     shop->SetOn(false);
     Frames(1);
     EXPECT_EQ(brain().Live(), main);
+}
+
+TEST_F(CameraFixture, LatestSwitchedOnWinsATie) {
+    auto* a = Cam("a", 10);
+    auto* b = Cam("b", 10);
+    Frames(1);
+    EXPECT_EQ(brain().Live(), b);
+    // Off and on again makes a the latest, though it was created first.
+    a->SetOn(false);
+    Frames(1);
+    a->SetOn(true);
+    Frames(1);
+    EXPECT_EQ(brain().Live(), a);
+}
+
+TEST_F(CameraFixture, ViewStaysWhenTheLastCameraGoesOff) {
+    auto* cam = Cam("camMain", 1);
+    cam->orbit.followOffset = {0, 8, -10};
+    Frames(1);
+    cam->SetOn(false);
+    // A camera still at work would follow the target there.
+    target->transform().SetPosition({5, 0, 5});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(brain().output.position, Vec3(0, 8, -10)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, OrbitKeepsItsOffsetTurnedWithTheTargetAndCirclesOnInput) {
@@ -71,10 +97,19 @@
     EXPECT_GT(v.z, 0);
     // A still input keeps the heading; a full one circles at maxSpeed.
     float h = cam->orbit.heading;
+    Frames(10);
+    EXPECT_NEAR(cam->orbit.heading, h, 1e-3f);
+    Vec3 start = brain().output.position;
     cam->orbit.inputValue = 1;
     Frames(60);
     // 60 frames are one second, so the heading moves by about maxSpeed.
     EXPECT_NEAR(cam->orbit.heading - h, cam->orbit.maxSpeed, 1.0f);
+    // The view goes round with it, at the same height and distance. The default maxSpeed makes
+    // that a sixth of a turn, whose chord is as long as the radius.
+    Vec3 offset = brain().output.position - target->transform().position();
+    EXPECT_NEAR(offset.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Vec2(offset.x, offset.z)), 10.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(brain().output.position, start), 10.0f, 0.2f);
 }
 
 TEST_F(CameraFixture, BlendEndsOnTheNewCamera) {
@@ -83,11 +118,15 @@
     a->fieldOfView = 60;
     // Makes a live first, so that b has a view to blend from.
     Frames(1);
+    EXPECT_NEAR(brain().output.fieldOfView, 60.0f, 1e-4f);
     auto* b = Cam("b", 5);
     b->body = CameraBody::ThirdPerson;
     b->thirdPerson.shoulderOffset = {0, 6.2f, -3};
     b->fieldOfView = 20;
     Frames(5);
+    // On its way: it has left a and not yet reached b.
+    EXPECT_TRUE(brain().Blending());
+    EXPECT_LT(brain().output.fieldOfView, 60.0f);
     EXPECT_GT(brain().output.fieldOfView, 20.0f);
     // After 65 frames, a little over a second, the blend must be over. The target stands unturned
     // at the origin, so the position equals the shoulder offset.
@@ -97,4 +136,38 @@
     EXPECT_NEAR(glm::distance(brain().output.position, Vec3(0, 6.2f, -3)), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraFixture, BlendTimeSetsHowLongTheBlendLasts) {
+    brain().blendTime = 0.2f;
+    Cam("a", 1);
+    Frames(1);
+    Cam("b", 5);
+    // 0.1 seconds in, half of the blend is left.
+    Frames(6);
+    EXPECT_TRUE(brain().Blending());
+    // 0.3 seconds in, it is over, while the default blend would still run.
+    Frames(12);
+    EXPECT_FALSE(brain().Blending());
+}
+
+TEST_F(CameraFixture, UnboundOrbitKeepsItsOffsetInWorldAxes) {
+    auto* cam = Cam("camMain", 1);
+    cam->orbit.followOffset = {0, 8, -10};
+    cam->orbit.bindToTarget = false;
+    target->transform().SetPosition({5, 0, 5});
+    target->transform().SetRotation(QuatFromEuler({0, 90, 0}));
+    Frames(1);
+    EXPECT_NEAR(glm::distance(brain().output.position, Vec3(5, 8, -5)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, ThirdPersonOffsetTurnsWithTheTarget) {
+    auto* cam = Cam("camRunning", 1);
+    cam->body = CameraBody::ThirdPerson;
+    cam->thirdPerson.shoulderOffset = {1, 6.2f, -3};
+    target->transform().SetPosition({5, 0, 5});
+    target->transform().SetRotation(QuatFromEuler({0, 90, 0}));
+    Frames(1);
+    // A quarter turn carries the offset (1, 6.2, -3) to (-3, 6.2, -1).
+    EXPECT_NEAR(glm::distance(brain().output.position, Vec3(2, 6.2f, 4)), 0.0f, 1e-3f);
+}
+
 }  // namespace
